Creating a unique file can fail because another process, such as a virus scanner or a search indexer, briefly opens the new empty file just as it is about to get its wanted extension. The rename is tried once, so a sharing or lock violation that would clear within milliseconds fails the whole call, and a safe save can fail with it. Temporary files deleted at the end of the call are likewise tried once and stay behind if held. Please ride out such short holds in both places, keep the total wait well under a second, and still report a lasting lock as today.

A unique file comes about in two steps. The platform first creates an empty file under a fresh name with its own extension, and then `Move` renames that file to the same stem with the wanted extension. Between the two steps the file already exists in the folder, so other processes can see it. Scanners and indexers like to open new files at exactly that moment, and on Windows a file opened without delete sharing cannot be renamed until it is closed again.

The present code calls `Move` once and uses its answer directly. If the answer is `kError_SharingViolation`, `errorCode` is not `kError_None`, so `return result` is not reached. That code does not mean that the name is taken either, because `IsNameTaken` knows only `kError_AlreadyExists` and `kError_FileExists`. It therefore probably ends in `RaiseForError`. The safe-saving code and the code that swaps the contents of files both call `WinCreateUniqueFile`, so a hold of a few milliseconds can spoil a save that has nothing wrong with it.

The cleanup has the same weakness, only more quietly. The destructor of `CReservedFiles` calls `Delete` once per path and ignores the returned code. A file that is held at that moment stays in the folder as an empty leftover, and nobody hears of it. This matters most after a failed rename, because the file that could not be renamed is then also the one that has to be deleted, and it may still be held.

I want to wait and try again, and the platform table already offers `Wait` in milliseconds for that. One alternative is to treat a held file like a taken name and go on to the next number. That does not help, because the next new file attracts the same scanner, and without any pause the loop would only pile up more reserved files. Waiting for the file that already exists addresses the actual cause.

The waits start at 10 ms and double, five times at most, which makes 10, 20, 40, 80 and 160 ms, or 310 ms in all. A short hold then costs very little, while a longer one still gets a fair chance. The supply of waits lives in a small object, `CHeldFileWaits`, and not in a loop counter, because the limit should hold for the whole call. `WinCreateUniqueFile` can try many names, and a fresh 310 ms for each of them could add up to many seconds. With one object declared before the loop, all renames of a call share the same five waits.

The cleanup gets a supply of its own. If it shared the one used for renaming, a rename that fails after all five waits would leave none for deleting that same file, which is the case where they are needed most. The destructor also should not wait for each path in turn. It makes one pass over all paths, drops those that are dealt with, and waits only if some are still held. Several held files then sit out the same waits together, so the cleanup also adds at most 310 ms.

Take the folder `C:\` and the wanted name `x.wav`, where the platform creates `C:\tmp1.tmp` and a scanner holds it for 5 ms. Today `Move` answers 32, and the call does not get to return `C:\tmp1.wav`. With the retry, the first `Move` still answers 32, the code waits 10 ms, the second `Move` answers `kError_None`, and `C:\tmp1.wav` is returned. If the scanner never lets go, `Move` runs six times and its last answer, again 32, lands in `errorCode` just as the single answer does now, so the caller learns of the lock in the same way, only later.

For the cleanup, suppose that `C:\tmp1.tmp` and `C:\tmp2.tmp` are both reserved because their `.wav` names were taken, and that the first of them is held for 25 ms. Today the first `Delete` fails, the second succeeds, and `C:\tmp1.tmp` stays behind. With the new passes, the first pass deletes `C:\tmp2.tmp` and keeps the path of the other. The retry after 10 ms still fails, and the one after a further 20 ms succeeds, so the folder is clean.

Only `kError_SharingViolation` and `kError_LockViolation` should count as held. `kError_AccessDenied` is tempting, since Windows sometimes gives it for passing states too, but it usually means missing rights, and waiting would merely delay an honest failure. If the name gets taken while the code waits, the next `Move` answers with one of the codes that `IsNameTaken` knows, and the loop moves on to another number as it does now. A wanted extension of `.tmp` needs no rename, so it never waits for one.

The destructor must not let anything escape. `Delete` can raise `std::bad_alloc`, so the catch moves into a `noexcept` helper that counts such a file as dealt with, which keeps the present rule that running out of memory costs one empty file. `Wait` is `noexcept`, and the waits object takes the `fOps` reference that `CReservedFiles` already has, so nothing new can throw there. The paths are pruned with `std::erase_if`, which fits because the failure headers already use defaulted comparisons from C++20.

Tests should use platform operations that answer 32 or 33 to `Move` a set number of times. One refusal should give the `.wav` path after a single wait of 10 ms. Endless refusals should give five waits for the rename and then the failure for that code, and no wait should follow `kError_AccessDenied`. A second group should refuse `Delete` for a reserved file and check that it is gone once the hold ends. It should also check that two files held together take no more than five waits between them. Whether existing tests count calls to `Wait` or `Move` around safe saving still has to be checked.

@@ -21,17 +21,47 @@
 constexpr uint32_t kLastUniqueNumber = 65535;
 // Two files that share a number but not an extension are rare; so many in a row are not chance.
 constexpr size_t kMostUniqueFiles = 100;
+// Scanners and indexers like to open a new file for a moment. Each wait is twice as long as the one
+// before: 310 ms in all.
+constexpr uint32_t kMostHeldWaits = 5;
+constexpr uint32_t kFirstHeldWait = 10; // milliseconds
+
+// Whether somebody else has the file open, which may soon be over.
+bool IsFileHeld(uint32_t errorCode) {
+    return errorCode == kError_SharingViolation || errorCode == kError_LockViolation;
+}
+
+// A supply of waits for files that are held. Whoever shares one shares its limit too.
+class CHeldFileWaits {
+public:
+    explicit CHeldFileWaits(IPlatformFileOps& ops) noexcept : fOps(ops) {}
+
+    // Answers false, without waiting, when no wait is left.
+    bool WaitOnce() noexcept {
+        if (fWaitsLeft == 0) {
+            return false;
+        }
+        --fWaitsLeft;
+        fOps.Wait(fMilliseconds);
+        fMilliseconds *= 2;
+        return true;
+    }
+
+private:
+    IPlatformFileOps& fOps;
+    uint32_t fWaitsLeft = kMostHeldWaits;
+    uint32_t fMilliseconds = kFirstHeldWait;
+};
 
 // Files that keep their numbers from being given out again; deleted at the end.
 class CReservedFiles {
 public:
     CReservedFiles() = default;
     ~CReservedFiles() {
-        for (const std::u16string& path : fPaths) {
-            try {
-                fOps.Delete(path);
-            } catch (...) { // out of memory: an empty file too many
-            }
+        CHeldFileWaits waits(fOps); // its own: renaming may have used up the other
+        DeleteAll();
+        while (!fPaths.empty() && waits.WaitOnce()) {
+            DeleteAll();
         }
     }
     CReservedFiles(const CReservedFiles&) = delete;
@@ -49,9 +79,33 @@
     size_t Count() const { return fPaths.size(); }
 
 private:
+    // One try for each file; only the paths of those that are held remain.
+    void DeleteAll() noexcept {
+        std::erase_if(fPaths, [this](const std::u16string& path) { return IsDoneWith(path); });
+    }
+    // Tries to delete the file; answers false when another try may help.
+    bool IsDoneWith(const std::u16string& path) noexcept {
+        try {
+            return !IsFileHeld(fOps.Delete(path));
+        } catch (...) { // out of memory: an empty file too many
+            return true;
+        }
+    }
+
     IPlatformFileOps& fOps = GetPlatformFileOps();
     std::vector<std::u16string> fPaths;
 };
+
+// Renames without replacing, again after each wait while the file is held; answers the last code.
+uint32_t RenameHeldFile(const std::u16string& from, const std::u16string& to,
+                        CHeldFileWaits& waits) {
+    IPlatformFileOps& ops = GetPlatformFileOps();
+    uint32_t errorCode = ops.Move(from, to, 0);
+    while (IsFileHeld(errorCode) && waits.WaitOnce()) {
+        errorCode = ops.Move(from, to, 0);
+    }
+    return errorCode;
+}
 
 bool IsNameTaken(uint32_t errorCode) {
     return errorCode == kError_AlreadyExists || errorCode == kError_FileExists;
@@ -69,6 +123,7 @@
         NSLichen::Raise(XCreate(kFailed));
     }
     RequirePath(folder);
+    CHeldFileWaits waits(GetPlatformFileOps()); // one supply for all names that are tried
     CReservedFiles reserved;
     while (reserved.Count() < kMostUniqueFiles) {
         const std::u16string path = reserved.Add(folder);
@@ -78,7 +133,7 @@
         std::u16string result = stem + wantedExtension;
         const uint32_t errorCode = wantedExtension == kDefaultTempExtension
                                        ? kError_None
-                                       : GetPlatformFileOps().Move(path, result, 0);
+                                       : RenameHeldFile(path, result, waits);
         if (errorCode == kError_None) {
             reserved.ReleaseLast();
             return result;
